The parsed-source test for the CUE printer compares text only. It checks the expected layout and that printing that layout again changes nothing, so an expected text that means something else than its source could pass. Make the test also confirm that the printed text parses to the same tree as the source. Cover optional and required markers, a field alias, a pattern constraint and an open struct as well.

For each case the loop makes two checks: `Reprint(c.src)` must equal `c.want`, and `Reprint(c.want)` must equal `c.want`. Both compare text. The printer's header also promises that parsing the printed text gives the same tree, and neither check looks at that. The gap matters when the expected text is itself wrong. If the printer lost a `?` and somebody copied its output into `want`, the first check would pass. The second would pass too, because a field without a marker is just as stable under printing.

`cue::test::Dump` already gives the comparison I need, since it writes a tree without positions, layout flags or comments. A source and its printed form should therefore dump identically even when their line breaks and padding differ. I want a small helper, `DumpSource`, that parses and dumps in one step. Like `Reprint`, it returns a parse failure as text. An `ASSERT_TRUE` on each result inside the loop would also be safe, but it would end the test at the first bad case and hide the ones after it.

I compare the source with what the printer actually produced, not with `c.want`. When the layout check passes, the two strings are equal and the choice makes no difference. When it fails, the tree check on the real output tells the reader whether only the spacing moved or the meaning changed as well. That is why the result of `Reprint(c.src)` goes into a local, `printed`, which both checks use.

The added cases are forms in which one or a few characters carry meaning: `?` and `!` after a label, `X=` before it, the brackets of a pattern constraint, and `...` at the end of a struct. The dump spells all of them out. For the marker case, the source `a: {\n  b?: 1, c!: 2\n}` should print with `b?: 1` and `c!: 2` on tab-indented lines of their own, and both texts should dump as `(field a { (field b? 1) (field c! 2) })`. With a lost `?`, and `want` wrong in the same way, the present checks accept `b: 1`. The new check sees `(field b 1)` against `(field b? 1)` and fails. I give the two marked labels the same width, and keep the alias and the pattern alone in their structs, so that these cases do not depend on column padding.

The empty file needs no special treatment: its source is empty, it prints as a single line break, and both dump as an empty string because there are no declarations. Comments are one thing the new check cannot guard, since `Dump` leaves them out, so the exact comparisons with `c.want` remain their only protection. For that reason the layout and fixed-point checks both stay, and the tree comparison is an addition to them.

@@ -25,6 +25,15 @@
   auto f = cue::ParseFile("in.cue", src);
   if (!f.ok()) return "parse error: " + f.error().Text();
   return cue::Print(*f);
+}
+
+// Parses and dumps in one step, to compare what two sources mean whatever their layout. A parse
+// failure comes back as text here too, so a bad case fails its comparison and the cases after it
+// still run.
+std::string DumpSource(std::string_view src) {
+  auto f = cue::ParseFile("in.cue", src);
+  if (!f.ok()) return "parse error: " + f.error().Text();
+  return cue::test::Dump(*f);
 }
 
 // Covers nesting, alignment and the one-line forms in a single built tree, which carries no source
@@ -185,11 +194,23 @@
        "a: [for, if,]\nb: {if,}\nc: [if, 1]\n"},
       {"comments", "// doc\na: 1 // t\nb: {\n\t// end\n}\n// tail",
        "// doc\na: 1 // t\nb: {\n\t// end\n}\n// tail\n"},
+      // Small marks that carry meaning. Labels that share a struct here have equal widths, so no
+      // padding is involved.
+      {"optional and required markers", "a: {\n  b?: 1, c!: 2\n}",
+       "a: {\n\tb?: 1\n\tc!: 2\n}\n"},
+      {"a field alias", "a: {\n  X=b: 1\n}", "a: {\n\tX=b: 1\n}\n"},
+      {"a pattern constraint", "a: {\n  [string]: 1\n}", "a: {\n\t[string]: 1\n}\n"},
+      {"an open struct", "a: {\n  b: 1, ...\n}", "a: {\n\tb: 1\n\t...\n}\n"},
       {"empty file", "", "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Reprint(c.src), c.want);
+    const std::string printed = Reprint(c.src);
+    EXPECT_EQ(printed, c.want);
+    // The printed text must still mean what the source meant. The comparisons of text cannot show
+    // this when the expected text is wrong in the same way as the printer. Dumps leave comments
+    // out, so those are checked by the text alone.
+    EXPECT_EQ(DumpSource(printed), DumpSource(c.src));
     // Printing the expected text again must change nothing. This catches a layout that the printer
     // would produce once and then rearrange, such as padding that shifts on a second pass.
     EXPECT_EQ(Reprint(c.want), c.want);
